The surface pictures are meant to repeat over larger faces, but two of them do not join up with themselves. Bark breaks between its bottom and top edge, because the furrows do not line up there. In every other course of the brick picture, the brick cut by the side edge has one tone on the left and another on the right. Each picture should repeat without a seam in both directions. Ground and concrete must keep their pixels, bark its tall furrows and brick its layout. The same seed must still give the same pixels.

The comment on `Noise` promises value noise that tiles over `period` cells, and that promise holds only when the sampled coordinate covers the whole period. `At` multiplies both `u` and `v` by the same `period`, and `Lattice` wraps both indices by that number. A shader that wants cells of unequal width and height therefore has no direct way to ask for them. Two of the pictures work around this, and each loses its tiling on one axis.

Bark is the clearer case. It wants tall cells, so it calls `noise.Fractal(u, v * 0.125f, 16, 3)`. Over the full height of the picture the scaled coordinate only runs from 0 to 0.125, which covers 2 of the 16 rows in the first octave, 4 of 32 in the second and 8 of 64 in the third. The wrap happens at 16, 32 and 64, so it is never reached on that axis.

At size 256 the bottom texel row has `v` = 255.5 / 256. In the first octave that gives `y` of about 1.996, so the value comes almost wholly from lattice row 2. The top texel row has `y` of about 0.004 and takes its value from lattice row 0. Those two rows are hashed independently, so the bottom edge has nothing to do with the top edge it meets when the picture repeats.

The cracks make this worse than a small step in brightness. `furrow` is multiplied by 3 inside the sine, and the peaks of `crack` lie one unit apart in that argument. If `furrow` differs by 0.2 between the two edges, the cracks jump sideways by 0.6 of their spacing, so the dark lines visibly break off at the join.

Brick fails on the other axis. Odd rows are shifted by half a brick, so `bu` runs from 0.5 to 8.5 and its floor takes nine values, 0 to 8. Brick 0 at the left edge and brick 8 at the right edge are two halves of one brick once the picture repeats. The tone comes from `Lattice` with a period of `1 << 20`, which never wraps an index of 8, so the halves get separate tones.

At size 256, take the texel row `y` = 24, which lies in row 1. Texel 4 gives `bu` = 0.640625 and column 0, while texel 252 gives `bu` = 8.390625 and column 8. Today the tones are `Lattice(0, 1, ...)` and `Lattice(8, 1, ...)`. Since `tone` is weighted by 0.08, the brightness of the halves can differ by up to 0.08, which is about 20 of 255 levels before the colour factors. With a wrap at 8 columns, both texels read column 0 of row 1 and share one tone.

The common cause is the single period, so I want the noise to take a count for each axis. I will carry the two counts in a small `Grid` struct with `across` and `down`, rather than as two more integers. `Fractal` would otherwise take three integers in a row, and swapping two of them would compile silently. A `Finer` member doubles both counts for each octave, so every octave still ends on whole cells.

Bark then becomes `Fractal(u, v, {16, 2}, 3)`. The frequencies are exactly the present ones: `v * 0.125f` times 16 equals `v` times 2, and because all the factors are powers of two, the float results match bit for bit. The only difference is that lattice row 2 now wraps to row 0 in the first octave, row 4 in the second and row 8 in the third.

I considered smaller repairs. Dropping the 0.125 factor would make bark tile, but its cells would become square and the tall furrows would be lost. Replacing `1 << 20` with 8 in the brick call would fix the columns, but it would also wrap the 16 rows at 8, so the lower half of the wall would repeat the tones of the upper half. Mirroring the pictures where they are drawn would hide the break in bark, but it would also reflect the pattern, and it belongs to a different part of the program.

For brick, the layout numbers and the wrap should come from the same place. I will describe the bond as a `Grid` of 8 by 16 and use it both for finding the brick and for reading its tone, so that the two cannot drift apart. The row and column become integers once, instead of being floats that are converted again for the tone. The `fu` and `fv` values and the joint test that depends on them keep their results.

The brick layout has one more condition for tiling from top to bottom: the number of rows must be even. Row 15 is shifted and row 0 is not, so the alternation carries on across the join. With 15 rows, two unshifted rows would meet there. That is easy to break by changing one number, so a `static_assert` next to the bond is worthwhile and costs nothing at run time.

The reach of the change in pixels is limited. In bark, for `v` below 0.5 the octaves touch lattice rows up to 1, 2 and 4, all below the new wrap counts, so the upper half stays the same and only the lower half moves. In brick, only column 8 of the odd rows changes, which is the last 16 texels of those rows at size 256. Ground and concrete pass equal counts on both axes, equal to their present periods, so their values are unchanged.

The signature of `BuildTextures` stays as it is, and so do the names and the order of the pictures. The renderer builds them from one seed at the default size, and probably repeats them over larger faces, which is where the seams would show. `ModelsTest.cpp` builds seed 7 twice and seed 8 once at size 64. The pixels still depend only on the seed and the size, so equal seeds still give equal pictures.

A test can pin both joins through `BuildTextures` alone. Because the smoothing is flat at lattice rows, the first and last texel rows of bark at size 256 should agree within one level per channel once the rows wrap. For brick, speckle still differs between the two sides, so exact equality is the wrong check. With its weight of 0.05 and the red factor of 1.12, red on the two halves of a cut brick, away from the joints, may differ by at most 15 levels. A seed whose two tones lie far apart today would exceed that.

@@ -2,7 +2,8 @@
  * Computes four square surface pictures in memory from hashed noise. BuildTextures gives Make one
  * shading function per picture; Make calls it for each texel's centre and packs the colour through
  * Byte. The Noise objects hold nothing but their seed, so results do not depend on the order of
- * calls.
+ * calls. Every pattern is laid out in whole cells and wraps at the edges, so each picture repeats
+ * without a seam in both directions.
  */
 #include "app/window/Textures.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// Value noise that tiles over `period` cells.
+// Whole cells over the picture, counted apart for each axis. Unequal counts stretch the cells: 16
+// across by 2 down gives cells eight times as tall as they are wide.
+struct Grid {
+    int across;
+    int down;
+
+    // Both counts doubled `octave` times, so the finer grid still ends on whole cells.
+    constexpr Grid Finer(int octave) const { return {across << octave, down << octave}; }
+};
+
+// Brings a cell index into the range from 0 to count - 1. The double modulo also wraps negatives:
+// -1 with a count of 4 gives 3. `count` must be above zero.
+constexpr int Wrap(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Value noise that tiles over the cells of a Grid. The grid comes with each call, so one seed can
+// serve patterns of different shapes.
 class Noise {
 public:
     explicit Noise(uint32_t seed) : seed_(seed) {}
 
-    // Hashes a grid point to a repeatable value from 0 to 1. The double modulo also wraps
-    // negatives: x = -1 with period 4 gives 3. `period` must be above zero.
-    float Lattice(int x, int y, int period) const {
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
+    // Hashes a grid point to a repeatable value from 0 to 1. A point beyond an edge of the grid
+    // takes the value of the point it wraps to, which is what makes the noise tile.
+    float Lattice(int x, int y, Grid grid) const {
+        x = Wrap(x, grid.across);
+        y = Wrap(y, grid.down);
         uint32_t h = seed_ ^ (static_cast<uint32_t>(x) * 374761393u) ^
                      (static_cast<uint32_t>(y) * 668265263u);
         h = (h ^ (h >> 13)) * 1274126177u;
@@ -30,28 +48,30 @@
         return static_cast<float>(h & 0xFFFFu) / 65535.0f;
     }
 
-    // Smoothly interpolated, u and v in 0-1 across the tile.
-    float At(float u, float v, int period) const {
-        const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    // Smoothly interpolated, u and v in 0-1 across the picture. Towards 1 on either axis the
+    // result runs back into the one at 0.
+    float At(float u, float v, Grid grid) const {
+        const float x = u * static_cast<float>(grid.across);
+        const float y = v * static_cast<float>(grid.down);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
         // Smoothing flattens the slope at the grid points, which hides the cell edges: 0.25
         // becomes about 0.156.
         fx = fx * fx * (3.0f - 2.0f * fx);
         fy = fy * fy * (3.0f - 2.0f * fy);
-        const float a = Lattice(x0, y0, period), b = Lattice(x0 + 1, y0, period);
-        const float c = Lattice(x0, y0 + 1, period), d = Lattice(x0 + 1, y0 + 1, period);
+        const float a = Lattice(x0, y0, grid), b = Lattice(x0 + 1, y0, grid);
+        const float c = Lattice(x0, y0 + 1, grid), d = Lattice(x0 + 1, y0 + 1, grid);
         return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
     }
 
-    // Octaves from `period` cells up, each twice as fine and half as strong.
-    float Fractal(float u, float v, int period, int octaves) const {
-        // Dividing by the summed weights keeps the result within 0 to 1. Four octaves from period
-        // 4 use 4, 8, 16 and 32 cells and a total of 0.9375; at least one octave is needed, or
-        // this divides by zero.
+    // Octaves from `grid` up, each twice as fine on both axes and half as strong.
+    float Fractal(float u, float v, Grid grid, int octaves) const {
+        // Dividing by the summed weights keeps the result within 0 to 1. Four octaves from 4
+        // cells use 4, 8, 16 and 32 cells and a total of 0.9375; at least one octave is needed,
+        // or this divides by zero.
         float sum = 0.0f, weight = 0.5f, total = 0.0f;
         for (int o = 0; o < octaves; ++o) {
-            sum += At(u, v, period << o) * weight;
+            sum += At(u, v, grid.Finer(o)) * weight;
             total += weight;
             weight *= 0.5f;
         }
@@ -100,8 +120,8 @@
     std::vector<TextureData> out;
     out.push_back(Make("ground", size, [&](float u, float v, float& r, float& g, float& b) {
         // Patches of grass and earth with fine speckle.
-        const float patch = noise.Fractal(u, v, 4, 4);
-        const float speck = grain.At(u, v, 64);
+        const float patch = noise.Fractal(u, v, {4, 4}, 4);
+        const float speck = grain.At(u, v, {64, 64});
         const float l = 0.38f + 0.22f * patch + 0.08f * speck;
         // Low patches lean to red as earth, high ones to green as grass: at 0 red is 1.18 times
         // the brightness, at 1 green is 1.1 times.
@@ -110,8 +130,9 @@
         b = l * 0.85f;
     }));
     out.push_back(Make("bark", size, [&](float u, float v, float& r, float& g, float& b) {
-        // Vertical furrows: stretched noise, dark cracks.
-        const float furrow = noise.Fractal(u, v * 0.125f, 16, 3);
+        // Vertical furrows: noise in tall cells, dark cracks. The stretch comes from the grid and
+        // not from scaling v, which would stop short of the wrap and leave a seam at the bottom.
+        const float furrow = noise.Fractal(u, v, {16, 2}, 3);
         // The sine gives 24 peaks across the width, bent by the noise. The sixth power narrows
         // them to thin lines: half height drops to about 0.016.
         const float crack =
@@ -122,19 +143,25 @@
         b = l * 0.85f;
     }));
     out.push_back(Make("brick", size, [&](float u, float v, float& r, float& g, float& b) {
-        // Courses of 8 bricks by 16 rows, every other course shifted half a brick.
-        const float rows = 16.0f, cols = 8.0f;
-        const float row = std::floor(v * rows);
-        const float shift = std::fmod(row, 2.0f) * 0.5f;
-        const float bu = u * cols + shift, bv = v * rows;
-        const float fu = bu - std::floor(bu), fv = bv - std::floor(bv);
+        // Courses of 8 bricks by 16 rows, every other course shifted half a brick. The last row
+        // meets the first when the picture repeats, so only an even number of rows keeps the
+        // shift alternating there.
+        constexpr Grid bond{8, 16};
+        static_assert(bond.down % 2 == 0, "shifted and plain rows must alternate across the edge");
+        const float bv = v * static_cast<float>(bond.down);
+        const int row = static_cast<int>(std::floor(bv));
+        const float shift = row % 2 == 0 ? 0.0f : 0.5f;
+        const float bu = u * static_cast<float>(bond.across) + shift;
+        const int column = static_cast<int>(std::floor(bu));
+        const float fu = bu - static_cast<float>(column), fv = bv - static_cast<float>(row);
         // Both limits give the same joint thickness, as 0.06 / 8 and 0.12 / 16 are each 0.0075 of
         // the picture, about 2 texels at size 256.
         const bool mortar = fu < 0.06f || fv < 0.12f;
-        // A single grid value, not smoothed noise, gives each brick one flat tone.
-        const float tone =
-            noise.Lattice(static_cast<int>(std::floor(bu)), static_cast<int>(row), 1 << 20);
-        const float speck = grain.At(u, v, 64);
+        // A single grid value, not smoothed noise, gives each brick one flat tone. In a shifted
+        // row column 8 wraps to column 0, so the two halves of the brick cut by the side edge
+        // match.
+        const float tone = noise.Lattice(column, row, bond);
+        const float speck = grain.At(u, v, {64, 64});
         if (mortar) {
             r = g = b = 0.62f + 0.05f * speck;
         } else {
@@ -145,8 +172,8 @@
         }
     }));
     out.push_back(Make("concrete", size, [&](float u, float v, float& r, float& g, float& b) {
-        const float cloud = noise.Fractal(u, v, 8, 4);
-        const float speck = grain.At(u, v, 128);
+        const float cloud = noise.Fractal(u, v, {8, 8}, 4);
+        const float speck = grain.At(u, v, {128, 128});
         // Brightness stays between 0.44 and 0.6, with the cloud weighing more than the speckle.
         const float l = 0.44f + 0.1f * cloud + 0.06f * speck;
         r = g = l;
